The bookkeeping in `DrawOrder::arrange` is harder to follow than the ordering rule it serves. The start offsets into `after_` are written in two places, the heap of ready draws is filled by two different routes, and the comparator `nearer` returns true when its first draw is the farther one. Please simplify this so that each step is expressed once and the comparator's name matches what it answers. The resulting order must stay exactly as it is, including how ties at equal distance are settled, because the strict depth test relies on it for a correct picture.

`arrange` does a topological sort with a priority. For each draw j it collects the earlier draws that touch it in `after_`, counts in `waiting_` how many later draws hold each one back, and then repeatedly takes the nearest draw that nothing holds back any more. The algorithm is sound, so I want to leave it alone. What gets in the way is the bookkeeping around it, which says several things twice.

The first repetition is in `afterStart_`. It is filled with n + 1 zeros, then entry j is overwritten at the top of each pass, and entry n needs its own assignment after the loop with the same cast of `after_.size()`. If the array starts with a single 0 and each pass appends the size of `after_` once draw j's touching pairs are recorded, the closing entry is no longer a special case. The distance of draw j depends only on its own box and the eye, so it can be computed in that same pass instead of in a separate loop. The comment above should also say how `after_` and `afterStart_` fit together, since the output loop depends on it.

The second repetition is in the heap. Draws free at the start are pushed plainly and then arranged by `make_heap`, while draws freed later go through `push_back` and `push_heap`. Both mean the same thing: this draw may now go out. I will express that as one local lambda, `release`, and put the `pop_heap`, `back`, `pop_back` sequence in another, `takeNext`. The main loop then reads as the rule itself: take the next draw, write it to `order`, and release whatever it was holding back.

The comparator's name is the third problem. With draw a at distance 5 and draw b at distance 3, `nearer(a, b)` returns true although a is farther away. That is what the heap needs, because its top is the largest element, but the name states the opposite. `goesAfter` describes the result correctly for both branches: a farther draw goes after a nearer one, and at equal distance the lower index goes after the higher one. The expression itself stays unchanged.

A `std::priority_queue` would also hide the heap calls, but it would own its container, whereas `ready_` is a member that is cleared and refilled on each call, so its storage can be reused. Keeping the lambdas inside the function also means the class declaration needs no change. They capture by reference, as the comparator already does.

Take three draws where draw 0 is a ground touching the other two, draws 1 and 2 lie apart, and the distances are 1, 3 and 5. The present lines produce `afterStart_` as 0, 0, 1, 2 and `waiting_` as 2, 0, 0, and the order comes out as 1, 2, 0. With the new lines the offsets grow from 0 to the same 0, 0, 1, 2. Draws 1 and 2 are released, 1 is on top because 3 is less than 5, and draw 0 is released only after 2 has gone out. The order is again 1, 2, 0.

Building the initial heap by single pushes can arrange `ready_` differently inside from `make_heap`, so I checked whether that can leak into the result. For ordinary comparable distances it cannot: two different draws never compare as equivalent, because the index settles a tie, so the top is always determined by which draws are ready. Two separate draws both at distance 4 still come out as 1, 0. The pushes cost slightly more than one `make_heap`, but draw counts above `kMaxSorted` return early, and the pair test already grows with the square of the count.

The backend passes its boxes and the view position and receives `order_` just as before. Tests should pin the ground example and the tie at equal distance, since those exercise the late release and the index rule. A chain where each draw touches only its neighbour would also be worth having, because there each draw taken but the last releases exactly one other.

@@ -26,42 +26,48 @@
     if (n < 2 || n > kMaxSorted) return;
 
     // For each draw j, the earlier draws i < j that touch it: i may go out only once every such
-    // later j is out.
+    // later j is out. Those of j stand in after_ from afterStart_[j] up to, but not including,
+    // afterStart_[j + 1].
     waiting_.assign(n, 0);
+    distance_.resize(n);
     after_.clear();
-    afterStart_.assign(n + 1, 0);
+    afterStart_.assign(1, 0);
     for (std::uint32_t j = 0; j < n; ++j) {
-        afterStart_[j] = static_cast<std::uint32_t>(after_.size());
+        distance_[j] = distanceTo(boxes[j], eye);
         for (std::uint32_t i = 0; i < j; ++i)
             if (touch(boxes[i], boxes[j])) {
                 after_.push_back(i);
                 ++waiting_[i];
             }
+        afterStart_.push_back(static_cast<std::uint32_t>(after_.size()));
     }
-    afterStart_[n] = static_cast<std::uint32_t>(after_.size());
-    distance_.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) distance_[i] = distanceTo(boxes[i], eye);
 
     // Nearest first among the draws free to go; a tie goes to the later given draw, as in the
     // reverse order.
-    auto nearer = [&](std::uint32_t a, std::uint32_t b) {
-        return distance_[a] != distance_[b] ? distance_[a] > distance_[b] : a < b;  // a heap's top is its largest
+    auto goesAfter = [&](std::uint32_t a, std::uint32_t b) {
+        return distance_[a] != distance_[b] ? distance_[a] > distance_[b] : a < b;
+    };
+    // ready_ is a heap of the draws free to go. A heap's top is its largest: the draw that goes
+    // after no other.
+    auto release = [&](std::uint32_t i) {
+        ready_.push_back(i);
+        std::push_heap(ready_.begin(), ready_.end(), goesAfter);
+    };
+    auto takeNext = [&] {
+        std::pop_heap(ready_.begin(), ready_.end(), goesAfter);
+        const std::uint32_t next = ready_.back();
+        ready_.pop_back();
+        return next;
     };
     ready_.clear();
     for (std::uint32_t i = 0; i < n; ++i)
-        if (waiting_[i] == 0) ready_.push_back(i);
-    std::make_heap(ready_.begin(), ready_.end(), nearer);
+        if (waiting_[i] == 0) release(i);
     std::size_t out = 0;
     while (!ready_.empty()) {
-        std::pop_heap(ready_.begin(), ready_.end(), nearer);
-        const std::uint32_t j = ready_.back();
-        ready_.pop_back();
+        const std::uint32_t j = takeNext();
         order[out++] = j;
         for (std::uint32_t k = afterStart_[j]; k < afterStart_[j + 1]; ++k)
-            if (--waiting_[after_[k]] == 0) {
-                ready_.push_back(after_[k]);
-                std::push_heap(ready_.begin(), ready_.end(), nearer);
-            }
+            if (--waiting_[after_[k]] == 0) release(after_[k]);
     }
 }
 
